The tests for the base's own guns say what happens to the base's "AAGun" record when the battery standing for it is damaged or destroyed. They leave open what a battery that stands for no record does to it. Please cover that case too, both damaged and destroyed. A battle that wrote the fate of an unrelated gun into the campaign's base would cost the player a building.

The existing test on the "AAGun" record states two rules in its comment: a destroyed battery takes the record along at once, and a damaged one passes its health to the record at the battle's end. Both rules assume that the battery stands for that record. The opposite situation has no statement here, yet it is just as much part of the contract. If the battle matched a battery to a record by its kind, or by picking any gun of the base, the existing two cases could still pass.

What makes a battery stand for a record is an entry in the unit manager's `GroundUnitsStrateg`, which the existing test probably sets right after placing the battery; I still have to check that placing a unit does not fill it by itself. The new case places the battery in the same way and simply makes no such entry. I prefer a separate test to a second flag in the existing loop. With that flag, every expectation there would depend on two conditions, and the rule for a linked battery would become harder to read. The unlinked case has one rule for both fates: the record stays as it was handed over.

The two fates still matter, because destruction and damage reach the record at different moments. So the new test runs a loop over `destroyed`, with a fresh `StagedGame` for each pass, and reads the health twice after the battery is touched, once before `deactivate()` and once after it. The first reading would catch a record removed at the moment of destruction, and the second would catch a write at the battle's end. A frame runs before the battery is touched, so that it has taken part in the battle.

The values keep the outcomes apart. The record is handed over with a health of 200. In the damaged pass the battery is set to 120, so a battle that wrote the battery's health into the record would give 120 where 200 is expected. In the destroyed pass a removed record makes `getFloatValue` return its default of 0.0, which also fails against 200. A single health check therefore covers a missing record as well as a changed one, and no separate existence check is needed. For comparison, by the existing comment a linked battery damaged to 120 leaves 120 in the record, and a destroyed one leaves no record.

Both tests need the same dotted path, "Base.7.Buildings.AAGun.Buildings.AAGun_0". Two copies could drift apart, and a mistyped path in the new test would stop it at its first assertion on the health, so I put the path beside `STORED_ROCKETS` as a shared constant. The existing test keeps its local name `record`, now a reference to that constant, so its checks stay as they are. Nothing in the game's own code has to change, since the new test only pins down behaviour that I expect the battle to have already.

@@ -23,6 +23,7 @@
 {
 const char* const ROCKET = "sample_rocket_R";
 const std::string STORED_ROCKETS = std::string("Base.7.DryStore.Cargos.Ammos.") + ROCKET + ".Amount";
+const std::string GUN_RECORD = "Base.7.Buildings.AAGun.Buildings.AAGun_0";
 
 // The base player's battery on the island's plateau, as the battle places
 // the base's guns.
@@ -81,13 +82,43 @@
     EXPECT_EQ(loaded + 1, getIntValue(handedOver->findByDottedPath(STORED_ROCKETS), -1));
 }
 
+// A battery without an entry in "GroundUnitsStrateg" stands for no record of
+// the base: damaged or destroyed, it leaves the "AAGun" record as it was
+// handed over, during the battle and at its end.
+TEST(TacticLevelSampleBaseGun, theBatteryThatStandsForNoRecordLeavesTheGunsRecordAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    for (const bool destroyed : {false, true})
+    {
+        SCOPED_TRACE(destroyed ? "destroyed" : "damaged");
+        StagedGame game;
+        ASSERT_TRUE(game.ready()) << game.installation.log();
+        const ObjectAttributeRef handedOver = startSampleBaseBattle(game);
+        ASSERT_TRUE(handedOver);
+        // 0 when the record is gone.
+        const auto recordedHealth = [&handedOver]
+        { return getFloatValue(handedOver->findByDottedPath(GUN_RECORD + ".Health"), 0.0); };
+        ASSERT_NEAR(200.0, recordedHealth(), 1e-3);
+        TLUnit* battery = placeBattery(*game.level);
+        ASSERT_NE(nullptr, battery);
+        ASSERT_TRUE(game.frame());
+        if (destroyed)
+            battery->makeMeDead(false, "test", -1, 0);
+        else
+            battery->setHealth(120.0f);
+        EXPECT_NEAR(200.0, recordedHealth(), 1e-3) << "changed during the battle";
+        game.deactivate();
+        EXPECT_NEAR(200.0, recordedHealth(), 1e-3) << "changed at the battle's end";
+    }
+}
+
 // The battery stands for the base's "AAGun" record: destroyed, it takes the
 // record along at once; damaged, the record takes its health at the
 // battle's end.
 TEST(TacticLevelSampleBaseGun, theBatterysRecordGoesWhenItIsDestroyedAndTakesItsHealthAtTheEnd)
 {
     SKIP_WITHOUT_DISPLAY();
-    const std::string record = "Base.7.Buildings.AAGun.Buildings.AAGun_0";
+    const std::string& record = GUN_RECORD;
     for (const bool destroyed : {false, true})
     {
         SCOPED_TRACE(destroyed ? "destroyed" : "damaged");
